When simple courses are grouped under a new parent, that parent loses settings its courses share. Its site is always cleared. Its headcount, export status, respect of pauses and mandatory roll call stay at their default values, even when the grouped courses agree on them. The user then has to enter these settings again on the parent, or live with a parent that contradicts its children.

The new parent should take each of these five settings from its courses when they all agree on it. Where they differ, it should keep today's default. The rules for accepting or refusing a grouping stay as they are.

RegrouperCoursSimpleDansCoursPere builds the parent record pr in a loop over the courses. The first course supplies the weightings, the typology, the duration and the subject, and each later course is compared with premier to accumulate compactability flags. After the loop, pr receives the fields that do not depend on the courses, and one of them is pr.NumeroSite = 0. So the parent has no site, whatever its courses say.

Four other fields of TypeCours suffer in a quieter way. EffectifCours, StatusExportationSemravel, RespecterPauses and AppelOblig are missing from the fields copied from the first course, so pr keeps the initial values of the record: 0, SSM_ExporterNotation, false and false. The export status is the most awkward of them. If the courses are all SSM_NonExporte, the parent above them still says SSM_ExporterNotation, which contradicts a choice that the user made on each course.

Copying these fields from the first course, as is done for the typology, would be the shortest solution, but it would be wrong when the courses differ. A parent on site 3 above one course on site 3 and another on site 5 states something false about the second course. For the weightings and the typology, a difference at least raises NonCompactable. These five settings raise no flag, so a difference would go unnoticed. I therefore take the value of the first course and keep it only while the others agree.

I also decide against raising a flag or refusing the grouping when the settings differ. The flags are written on the family and probably steer the compaction that follows, so a new reason to raise one would change the result of groupings that work today. The request concerns what the parent says about itself, and the fallback is exactly the value it has now.

The loop already fills pr as it goes, so the two steps fit into its two branches. ReprendreReglages runs for the first course, next to the other copied fields, and RestreindreReglages runs for each later one. The fallback values come from a fresh TypeCours instead of constants written out a second time, so they stay those of the record if its initial values change. The assignment pr.NumeroSite = 0 has to go, because it comes after the loop and would erase the site that the loop has just settled.

Take two courses, both with site 3, headcount 24, SSM_NonExporte and RespecterPauses true. Under the present lines, the parent is created with site 0, headcount 0, SSM_ExporterNotation and RespecterPauses false. Under the new lines, the first course puts 3, 24, SSM_NonExporte and true in pr. The second course equals each of these values, so nothing is reset and the parent is created with all four.

Now take three courses on sites 3, 5 and 3. After the first course, pr holds 3. The second differs, so the site returns to 0, and the third differs from 0, so it is set to 0 again. Comparing with the running value is therefore safe: once a setting has fallen back, a later course either equals the default or resets to it. The same reasoning covers the export status, whose default is a legitimate value, and the two booleans, which end up true only when all the courses have true. Each setting is judged separately, so a difference in site does not cost the parent a shared headcount.

A grouping of a single course takes only the first branch, so the parent simply gets that course's settings. The order of the courses has no influence on the five fields, since agreement among all of them does not depend on which one comes first. The two helpers write only to the parent record and take the course as a const reference, so the children's own values are not touched by them.

The parent now carries its site before its relations are created, and the site stays on the record that is compacted and checked. CreerRelationCours and the coherence check probably accept that, since a course with a site is ordinary, but this still has to be checked with a family that includes rooms. I leave NumeroRegroupement alone: it comes with a CouleurRegroupement that would have to follow it, and putting the parent into such a group is probably a decision of its own rather than a setting to inherit.

Tests should pin down three things. Courses that agree on the five settings must give a parent with those values, preferably with NonExporte as the status so that it differs from the default. Courses on sites 3, 5 and 3 with one common headcount must give a parent with site 0 and that headcount, which covers both the lasting fallback and the independence of the settings. Finally, courses that have none of these settings must give the same parent values as today.

@@ -128,6 +128,34 @@
     AService.MAJRelationsCoursPourPere(APere);
 }
 
+// Gives a new parent the settings of the first course grouped under it: site, headcount, export
+// status, respect of the pauses and mandatory roll call. RestreindreReglages then takes back
+// those that another course does not share.
+void ReprendreReglages(TypeCours& APere, const TypeCours& ACours) {
+    APere.NumeroSite = ACours.NumeroSite;
+    APere.EffectifCours = ACours.EffectifCours;
+    APere.StatusExportationSemravel = ACours.StatusExportationSemravel;
+    APere.RespecterPauses = ACours.RespecterPauses;
+    APere.AppelOblig = ACours.AppelOblig;
+}
+
+// Returns to its default each of those settings on which ACours differs from the parent. A
+// default, once reached, stays: sites 3, 5, 3 give 3, then 0, then 0 again.
+void RestreindreReglages(TypeCours& APere, const TypeCours& ACours) {
+    // The defaults are those of a fresh record, so they are not written a second time here.
+    const TypeCours defaut{};
+    const auto garderSiCommun = [](auto& AValeur, const auto& AValeurDuCours, const auto& ADefaut) {
+        if (AValeur != AValeurDuCours) AValeur = ADefaut;
+    };
+    // Each setting is judged alone: a different site does not cost the parent a common headcount.
+    garderSiCommun(APere.NumeroSite, ACours.NumeroSite, defaut.NumeroSite);
+    garderSiCommun(APere.EffectifCours, ACours.EffectifCours, defaut.EffectifCours);
+    garderSiCommun(APere.StatusExportationSemravel, ACours.StatusExportationSemravel,
+                   defaut.StatusExportationSemravel);
+    garderSiCommun(APere.RespecterPauses, ACours.RespecterPauses, defaut.RespecterPauses);
+    garderSiCommun(APere.AppelOblig, ACours.AppelOblig, defaut.AppelOblig);
+}
+
 // Writes the link record alone. The callers set ParenteCours on the parent and on the child
 // themselves, within the same transaction, and the two must agree.
 void LierFilsAuPere(TBaseXiOV& ABase, uint32_t APere, uint32_t AFils) {
@@ -143,6 +171,8 @@
 // weeks per resource without writing anything. Then the parent is created, its relations are
 // added, and the sources become its children. The coherence check comes last, so its refusal
 // relies on the transaction to undo those writes.
+// The parent's site, headcount, export status, respect of the pauses and mandatory roll call are
+// those of its courses where they all agree, and the defaults of a new record where they differ.
 void TServiceCours::RegrouperCoursSimpleDansCoursPere(const TTableauNumeros<TXiCours>& ATableauCours,
                                                       bool AEstVariable, bool AEstMobile, bool AEstCumulable,
                                                       TNumero<TXiCours>& ANumeroCree) {
@@ -173,6 +203,7 @@
                 pr.NumeroTypologie = c.NumeroTypologie;
                 pr.Duree = c.Duree;
                 pr.NumeroMatiere = c.NumeroMatiere;
+                ReprendreReglages(pr, c);
                 // Starts from zero because the sum further down includes the first course as well.
                 pr.NombreSemaines = 0;
             } else {
@@ -187,6 +218,9 @@
                     c.NumeroPonderationT2 != premier->NumeroPonderationT2 ||
                     c.NumeroTypologie != premier->NumeroTypologie || !AnsiSameText(memo, memoPremier))
                     drapeaux.Inclure(TypeGenreCompactabilite::NonCompactable);
+                // A difference in these settings raises no flag: the parent merely goes without
+                // the setting, and each child keeps its own.
+                RestreindreReglages(pr, c);
             }
             // The state starts as Impose and can only be lowered. Impose then Pose gives Pose; any
             // course that is neither gives APoser, and a later Pose does not raise it again.
@@ -228,7 +262,7 @@
         pr.AnciennePlace = pr.Place = temps ? temps->PlaceIndefinie() : 0;
         pr.Protection = TypeProtectionAcces::AccesLibre;
         pr.Proprietaire = copies ? copies->NumeroCopieUtilisateurConnecte() : 0;
-        pr.NumeroSite = 0;
+        // The site is not set here: the loop has settled it with the other common settings.
         pr.Persistance = TypePersistance::epBase;
         pr.NumeroCoursCopie = 0;
         pr.CoursMobile = AEstMobile;
